While a batch of files is being worked, the progress of its task stays at zero as long as older files are being converted, although converting is probably the slowest part. It also ends short of its range when a conversion fails. The progress should advance with every file converted or opened, and should reach its end when the whole batch is worked. Batches without conversions should report what they report today.

EndOpenBatch gives its task the range 0 to n, where n is the size of conversionList plus the size of openList. The only call that moves the progress is SetCurrent(i + 1) in the open loop. The conversion loop calls task.Continue() after each file but never sets a new position, so the handler behind the task is asked to go on while GetCurrent() still answers 0. A user who converts many older files probably sees a progress display that does not move.

The end of the range is wrong too. A failed conversion lowers n, but the range was set from the earlier n, and the failed file never enters openList. Take two older files and one current file, where the first conversion fails. At present the range is 0 to 3, the position stays 0 during both conversions, and the two opens set it to 1 and 2. The batch is finished, yet the task stands at 2 of 3.

The cause is that an older file takes two pieces of work, a conversion and an open, while the range counts it once. I therefore count steps: one for each file to open and two for each file to convert. A successful conversion uses one step and leaves the other to its open, and a failed one uses both, since no open follows. In the same example the range becomes 0 to 5, the failed conversion moves the position to 2, the successful one to 3, and the opens to 4 and 5. For three current files the range is still 0 to 3 and the positions are still 1, 2 and 3.

I could call SetRange again between the two loops, but SetRange also resets the current position, so the progress would run from zero twice. Advancing by one for a failed file within the present range would mend the end, but successful conversions would still show nothing. The variable n has to stay a count of files, because HandleBatchFileError uses it to decide whether to ask about going on, and because it chooses between kSingleOpenTask and kBatchOpenTask. The steps therefore need their own count. In the conversion loop I set the position after the error is handled and before task.Continue(), which is the order the open loop already has, so the handler finds the new position when it is asked.

A lone older file now has the range 0 to 2 instead of 0 to 1, still under kSingleOpenTask. If a task handler shows GetEnd() as a number of files rather than as a proportion, its text would need attention, which still has to be checked. A batch that the user stops, or that a shutdown ends, stays short of its end, which is right because work is left undone. A test should install a TaskHandler that records GetCurrent() and GetEnd() in Continue, and run a mixed batch with one failing conversion, expecting 2, 3, 4 and 5 of 5. A second case with current files alone should pin down the unchanged values.

@@ -282,22 +282,32 @@
     // alone because that file must still be opened: of two conversions and one open, a first
     // failure leaves 2, so the user is asked whether to go on.
     int n = static_cast<int>(level.conversionList.size() + level.openList.size());
+    // The progress counts steps rather than files: an older file takes two, its conversion and its
+    // open, and a current file takes one.
+    const int64_t steps = static_cast<int64_t>(2 * level.conversionList.size() + level.openList.size());
+    int64_t done = 0;
     {
         Quarn::Task task(n < 2 ? kSingleOpenTask : kBatchOpenTask, nullptr, true);
-        task.SetRange(0, n);
+        task.SetRange(0, steps);
         bool stop = false;
         for (size_t i = 0; i < level.conversionList.size(); ++i) {
             const OpenRequest request = level.conversionList[i];
             Quarn::DBError error;
             Quarn::UniversalPath newPath;
             ConvertFile(error, request.path, newPath, false);
-            if (!error.IsError())
+            if (!error.IsError()) {
                 level.openList.push_back({newPath, request.fileType, request.account, request.password});
-            else
+                ++done;
+            } else {
                 --n;
+                // No open follows a failed conversion, so the step kept for it is used up as well
+                // and the progress can still reach its end.
+                done += 2;
+            }
             // Called before the task is checked, so a failure is reported even when the task no
             // longer continues.
             const bool goOn = HandleBatchFileError(error, n, request.path);
+            task.SetCurrent(done);
             if (!task.Continue() || !goOn) {
                 // Stopping here also skips the open loop, including files already converted.
                 stop = true;
@@ -315,7 +325,9 @@
             if (window && opened) *opened = true;
             const int after = static_cast<int>(level.openList.size() - i - 1);
             const bool goOn = HandleBatchFileError(error, after, request.path);
-            task.SetCurrent(static_cast<int64_t>(i + 1));
+            // Goes on from the steps the conversions used.
+            ++done;
+            task.SetCurrent(done);
             if (!task.Continue() || !goOn) stop = true;
         }
     }
